Keep the white space of key names when the key log is pasted as rich text. Today the plain text has a name's line breaks, tabs and spaces exactly, but the HTML fragment shows a line break or tab as one space, folds runs of spaces, even across neighbouring keys, and loses spaces at the edges of a line. In the RTF a line break disappears, so the words around it run together. Pasted HTML should show those breaks, tabs and spaces, with a tab as four spaces, and pasted RTF should show the breaks. Names with only single spaces between words should export as now.

BuildKeyLogTexts writes each sized key's name three times. The plain text gets key.name as it is, the HTML gets it through AppendHtmlEscaped, and the RTF gets it through AppendRtfEscaped. The calls hand over the raw name, and neither format treats white space the way plain text does. The three clipboard texts therefore disagree as soon as a name holds a line break, or as soon as spaces meet in HTML.

HTML collapses white space when it is rendered. A raw line end or a tab counts as a space, and a run of such characters is shown as one. Spaces at the start or the end of a line are not shown at all. RTF is different: spaces are kept, but a raw carriage return or line feed in the document is ignored by readers. A line break there does not even leave a gap.

Take one key named "x\r\ny" at 240 twips. The present fragment has x, the two raw line end characters and y inside the font tag, so a paste shows "x y". The present RTF has \f0\fs24, a space, and then the same raw characters, which a reader drops, so it shows "xy". With the new code the fragment has x<br>y, and the RTF has \f0\fs24 x\line y. Both then show two lines, as the plain text does.

The second example needs several keys. Suppose the names "a", " ", " " and "b" are all at 240 twips. The HTML text is now a, two ordinary spaces and b, and the two spaces collapse into one although each key contributed just a single space. The new text is a, an ordinary space, &nbsp; and b, which shows both. The RTF for these keys is already right, because the space after \fs24 only ends the control word and the key's own space follows it.

That second example decides the shape of the HTML side. A function that looks at one name at a time cannot know that the previous name ended in a space, and font tags between the names do not stop the collapsing. I therefore want a small object, HtmlTextWriter, that lives for the whole loop and remembers two things: whether the text is at the start of a line, and where the last ordinary space stands if that space is the latest character of the text.

With that state the rule for a space is short. At the start of a line, or right after an ordinary space, it becomes &nbsp;. Anywhere else it stays an ordinary space. After &nbsp; the next space can be ordinary again, so a long run alternates between the two. I prefer this to turning every space into &nbsp;, because that would stop long lines from wrapping and would change names such as "Page Up", whose single inner space is already shown correctly.

A space at the end of a line is harder, because when it is written nobody knows yet that a break or the end of the export follows. Holding it back until the next character arrives would work within one name. If the next key has another height, though, "</font>" and a new tag are written in between, and the held space would land in the wrong tag. Recording the offset avoids this. EndLine replaces the ordinary space where it stands, inside its own tag. The loop only ever appends to out.html, so a recorded offset stays valid until it is used.

HTML text has no tab stops, so a tab has to become something of a fixed width. I choose four spaces and send them through the same path as typed spaces, so a tab next to a space, at the start of a line or before a break follows the same rule. After a letter, a tab gives an ordinary space, &nbsp;, an ordinary space and &nbsp;. For RTF I add nothing for tabs: a raw tab character means the same to a reader as the \tab control word, and AppendRtfEscaped probably passes it through like other plain ASCII.

Line breaks come in three spellings, "\n", "\r\n" and a lone "\r", and both formats need the same answer, so one helper, LineBreakLength, measures the break at a position. It pairs "\r" with "\n" only within one name. If one key is named "\r" and the next "\n", those are two entries of the log, and two breaks are the faithful result.

In RTF I use \line rather than \par, because \line breaks the line inside the paragraph, which matches <br>. The space after \line ends the control word and is not shown, so a name that continues with a space after the break keeps that space. AppendRtfText passes the stretches between breaks to AppendRtfEscaped whole. Cutting there should not affect multi-byte characters, because "\r" and "\n" are never part of a valid UTF-8 sequence.

I also consider a white-space style on the element that wraps the fragment, or a <pre> element. Either would leave the loop alone, but the result would depend on whether the paste target honours that style, and old-style <font> markup suggests that the targets are simple ones. It would also alter the wrapper whose position the CF_HTML offsets describe. Explicit <br> and &nbsp; need nothing from the target except basic HTML.

The face name keeps going through the plain escaping functions. In FontTag it is an attribute value and in the RTF header it is a font table entry, and a <br> or a \line would be wrong in both. This is why I add separate functions for the names and do not teach AppendHtmlEscaped and AppendRtfEscaped about breaks.

For callers, the fragment becomes longer when a name has such white space. The clipboard export passes texts.html to BuildCfHtml, which probably derives its offsets from the fragment's size, so they should follow without further work. That is worth one check with a fragment that contains <br>. The plain text line in the loop does not change. When no key has a known size, EndLine finds no recorded space and leaves the empty fragment empty.

Tests should pin both examples above with their exact strings, and "Page Up" as a name whose HTML text stays as it is. Beyond those I want a leading space and a trailing space, each of which gives &nbsp;, and a name ending in a space followed by a key of another height, where the space must stay ordinary and inside the first tag. A tab after a letter should give its four spaces, and "\n", "\r\n" and "\r" should each give one <br> and one \line. Finally, "\r" and "\n" as two separate keys should give two breaks.

@@ -1,5 +1,6 @@
 #include "front/devtools/key_log_export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -55,6 +56,14 @@
   }
   i += length;
   return code;
+}
+
+// The length of the line break at text[i]: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 when
+// there is no break.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
 // RTF's \uN takes a signed 16-bit unit; "\'3f" is the "?" that readers without Unicode
@@ -85,11 +94,84 @@
   }
 }
 
+// A key's name as document text. Readers ignore raw line ends, so a line break is written as
+// \line; the space after it ends the control word and is not shown.
+void AppendRtfText(std::string& out, std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::size_t length = LineBreakLength(name, i)) {
+      out += "\\line ";
+      i += length;
+      continue;
+    }
+    const std::size_t end = std::min(name.find_first_of("\r\n", i), name.size());
+    AppendRtfEscaped(out, name.substr(i, end - i));
+    i = end;
+  }
+}
+
 std::string FontTag(std::string_view face, int heightTwips) {
   std::string tag = "<font face=\"";
   AppendHtmlEscaped(tag, face);
   return tag + "\" size=" + std::to_string(HtmlSizeDigit(heightTwips)) + ">";
 }
+
+// Writes key names as HTML text that keeps their white space. HTML folds a run of spaces into
+// one, even across tags, and drops spaces at either end of a line, so the state is carried from
+// one name to the next. Tags may be appended to the same string between two names.
+class HtmlTextWriter {
+ public:
+  explicit HtmlTextWriter(std::string& out) : out_(out) {}
+
+  void Append(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+      if (const std::size_t length = LineBreakLength(name, i)) {
+        EndLine();
+        out_ += "<br>";
+        i += length;
+        continue;
+      }
+      if (name[i] == ' ') {
+        AppendSpace();
+      } else if (name[i] == '\t') {
+        // HTML text has no tab stops, so a tab has a fixed width.
+        for (int k = 0; k < kSpacesPerTab; ++k) AppendSpace();
+      } else {
+        AppendHtmlEscaped(out_, name.substr(i, 1));
+        lastSpace_ = std::string::npos;
+        lineStart_ = false;
+      }
+      ++i;
+    }
+  }
+
+  // An ordinary space at the end of a line would be dropped, so it becomes "&nbsp;".
+  void EndLine() {
+    if (lastSpace_ != std::string::npos) out_.replace(lastSpace_, 1, "&nbsp;");
+    lastSpace_ = std::string::npos;
+    lineStart_ = true;
+  }
+
+ private:
+  // "&nbsp;" at the start of a line and right after an ordinary space, else an ordinary space,
+  // so that long lines can still wrap.
+  void AppendSpace() {
+    if (lineStart_ || lastSpace_ != std::string::npos) {
+      out_ += "&nbsp;";
+      lastSpace_ = std::string::npos;
+    } else {
+      lastSpace_ = out_.size();
+      out_ += ' ';
+    }
+    lineStart_ = false;
+  }
+
+  static constexpr int kSpacesPerTab = 4;
+
+  std::string& out_;
+  // The offset in out_ of an ordinary space that is the text's latest character, else npos.
+  std::size_t lastSpace_ = std::string::npos;
+  bool lineStart_ = true;
+};
 
 std::string Header(const char* format, std::size_t value) {
   char line[40];
@@ -113,6 +195,8 @@
   out.rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fbidi\\fcharset0 ";
   AppendRtfEscaped(out.rtf, face);
   out.rtf += ";}}";
+  // One writer for all keys, since spaces of neighbouring names fold together too.
+  HtmlTextWriter htmlText(out.html);
   int previousHeight = 0;
   for (const ExportedKey& key : keys) {
     // A key of unknown size adds nothing at all, not even a font tag change.
@@ -126,12 +210,14 @@
       out.html += "</font>" + FontTag(face, key.heightTwips);
     }
     previousHeight = key.heightTwips;
-    AppendHtmlEscaped(out.html, key.name);
+    htmlText.Append(key.name);
     // \fs counts half-points, taken from whole points rounded down: 250 twips give 12 points,
     // written as \fs24.
     out.rtf += "\\f0\\fs" + std::to_string(key.heightTwips / 20 * 2) + " ";
-    AppendRtfEscaped(out.rtf, key.name);
-  }
+    AppendRtfText(out.rtf, key.name);
+  }
+  // The end of the export also ends its last line.
+  htmlText.EndLine();
   // Closes the last tag only if one was opened.
   if (previousHeight != 0) out.html += "</font>";
   out.rtf += "}";
